The list of tunes on the credits picture only works for exactly the eleven tunes it holds today. A twelfth would land on the line about our own melodies, a thirteenth would need a third column that does not exist, and a long title could run out of the plaque's opening. The stars are typed into the titles, and the line explaining them is drawn whether or not any title has one. Let the playlist alone decide the list: its numbering, rows, stars and explanation, always within its room. Today's playlist must keep its present picture.

The tune list in paintCredits is built on several facts about today's playlist that the code states separately. The array kTunes has eleven strings, both loops run to the literal 11, kRows is fixed at 6, and the line "* our own melodies" is placed by hand in the last row of the second column. These agree now, but only because somebody made them agree. Apart from the row of that line, which is computed from kRows, nothing in the code ties one to another.

The first thing to break is the count. If I add a title to kTunes and leave the loops alone, the title is silently not drawn. If I raise both bounds to 12, index 11 gives column 1 and row 5, so its baseline is 265 + 5 * 13.5 = 332.5 at columnX[1]. That is exactly where the explanatory line goes, and the two texts print over each other. With 13 tunes, index 12 / kRows is 2, which is past the end of both columnWidth and columnX.

The second problem is width. The code measures the titles and centres the total on kCentreX, but it never compares the total with the opening, which spans x 46 to 468. Suppose a longer title brings the total to 450 pixels. The list then runs from 32 to 482 and loses its ends behind the plaque. The measurement needed to prevent this is already taken and simply not used.

The third problem is the star. It is part of three title strings, while the explanation is pushed unconditionally. If those three tunes are ever replaced by songs that are free to use, the picture keeps a footnote that refers to nothing. Whether a melody is our own is a fact about the tune, so I want it stored next to the title, with both the star and the footnote derived from it. A small Tune struct with a title and an ours flag that defaults to false does this and keeps the table easy to read.

For the layout, I treat the footnote as one more entry after the last tune. The entries are TextRun values at full size, with x and y still zero. The number of rows is then half the number of entries, rounded up. Eleven tunes plus the footnote make 12 entries and 6 rows, and the footnote is entry 11, in column 1 and row 5, where it stands today. Because the entries never outnumber twice the rows, i / rows is always 0 or 1, and the two-element columnX is always enough.

More rows need more height, and there is none to spare: the lowest baseline is already 332.5 and the opening ends at y 337. The roles above end on a baseline of 242, so moving the first row up would crowd them. The list therefore has to become smaller when it grows. I considered reducing only the leading, but 13-pixel type on a much tighter leading soon touches the row above. I also considered a third column, but the long titles leave no width for it. One common scale for type, leading, number field and gaps keeps the proportions that the list has now.

The scale comes from two limits. The height limit is the distance between the first and the lowest baseline, 67.5, divided by the height of the rows at full leading, and it is capped at 1. The width limit is then applied to the list measured at that scale: 402 pixels, which leaves ten pixels clear on each side of the opening. I measure again after scaling instead of multiplying the old widths, because glyph advances may be rounded at small sizes. For the same reason the final width can probably differ from 402 by a small amount, and the ten-pixel margins absorb that.

Today's playlist must come out unchanged. With 6 rows the height limit is 67.5 / (5 * 13.5), which is exactly 1. From the proportions of Liberation Sans I estimate the list at roughly 380 pixels wide, so the width limit should not apply either, though the real measurement is worth checking. At scale 1 the sizes remain 13 and 13.5, the positions follow the same sums as before, and the runs are pushed in the same order, with each number ahead of its title and the footnote last.

With a twelfth tune, the entries become 13 and the rows 7. The height limit is 67.5 / 81, about 0.833, so the titles are set at about 10.8 pixels with a leading of 11.25. The seventh row again has its baseline at 332.5. Tune 12 takes row 4 of the second column, and the footnote follows it in row 5, at y 321.25. The 450-pixel example from above, with the rows unchanged, gets a scale of about 0.893 and ends close to 402 pixels wide.

A few boundaries deserve care. With one or two entries there is a single row, and the height of the rows would be zero, so I use at least one row step in the divisor. If no tune is our own, eleven tunes give 11 entries, still 6 rows, and the last place in the second column stays empty. The footnote also counts towards the width of its column, which it does not today. That matters only if every title beside it is shorter than the footnote.

The scaling has no lower limit, so a playlist of thirty tunes would fit but be too small to read comfortably. I accept that, because somebody who adds that many tunes will look at the picture, and a refusal to paint would be harsher than small type. Measuring every entry a few times costs little in a tool that paints this picture once per run.

The signature of paintCredits stays the same, so the generator and the resource test call it as they do now. The most useful check is that the picture for today's playlist is identical before and after. The other cases depend on the table inside the function, so they are best checked by changing the table temporarily: twelve tunes, no tune of our own, and one very long title. In each case the text should stay between x 46 and 468, with no two entries overlapping.

@@ -1,6 +1,8 @@
 // The credits panel: a whole picture behind the plaque's opening (window x 46 to 468, y 165 to
 // 337), the circling train passing in front of its lower half. Title and roles sit above the
 // train's far side; the music fills the lower half, where the train covers only a part at a time.
+// The list of tunes follows the playlist and shrinks when it would outgrow its room there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kCentreX = 257.0;
+// Room for the list of tunes: its greatest width, ten pixels clear of the opening on both sides,
+// and the baselines of its first row and of the lowest row it may have.
+constexpr double kListWidth = 402, kListFirstRow = 265, kListLastRow = 332.5;
 
 // One piece of text; x is where its baseline starts.
 struct TextRun {
@@ -21,12 +26,27 @@
   Colour colour;
 };
 
+// A tune of the playlist; ours marks a melody of our own under a borrowed title.
+struct Tune {
+  const char* title;
+  bool ours = false;
+};
+
 // Draws the runs over a soft dark halo so they read over the velvet and the snowflakes.
 void drawWithHalo(Canvas& c, TextRenderer& text, const std::vector<TextRun>& runs, int haloRadius) {
   Canvas shadow(c.width(), c.height(), {0, 0, 0, 0});
   for (const TextRun& r : runs) text.draw(shadow, r.face, r.size, r.x, r.y, r.text, rgb(0, 0, 10));
   c.draw(shadow.blurred(haloRadius), 0, 0, 0.9);
   for (const TextRun& r : runs) text.draw(c, r.face, r.size, r.x, r.y, r.text, r.colour);
+}
+
+// Width of the widest of the runs first to last - 1, each measured at its size times scale.
+double widestRun(TextRenderer& text, const std::vector<TextRun>& runs, int first, int last, double scale) {
+  double widest = 0;
+  for (int i = first; i < last; ++i) {
+    widest = std::max(widest, text.measure(runs[i].face, runs[i].size * scale, runs[i].text));
+  }
+  return widest;
 }
 
 void paintVelvet(Canvas& c) {
@@ -90,38 +110,48 @@
     runs.push_back(centred(FontFace::kSans, 13, x, 242, kRoles[i].who, cream));
   }
 
-  // The eleven tunes in playlist order, in two columns. Three are melodies of our own under
-  // the titles of songs that are not free to use; the star says so.
-  const char* kTunes[] = {"Jingle Bells",
-                          "Away in a Manger",
-                          "Let It Snow*",
-                          "O Come All Ye Faithful",
-                          "What Are You Doing*",
-                          "Carol of the Bells",
-                          "O Holy Night (Metal Mix)",
-                          "O Christmas Tree",
-                          "Surfer Frosty*",
-                          "We Wish You a Merry Christmas",
-                          "O Holy Night"};
-  constexpr int kRows = 6;
-  constexpr double kNumberField = 18, kColumnGap = 26, kFirstRow = 265, kLeading = 13.5;
-  double columnWidth[2] = {0, 0};
-  for (int i = 0; i < 11; ++i) {
-    columnWidth[i / kRows] = std::max(columnWidth[i / kRows], text.measure(FontFace::kSans, 13, kTunes[i]));
+  // The tunes in playlist order, in two columns. Some are melodies of our own under the titles
+  // of songs that are not free to use; a star marks them and a note after the last tune says so.
+  const Tune kTunes[] = {
+      {"Jingle Bells"},        {"Away in a Manger"},   {"Let It Snow", true},
+      {"O Come All Ye Faithful"}, {"What Are You Doing", true}, {"Carol of the Bells"},
+      {"O Holy Night (Metal Mix)"}, {"O Christmas Tree"}, {"Surfer Frosty", true},
+      {"We Wish You a Merry Christmas"}, {"O Holy Night"}};
+  std::vector<TextRun> entries;
+  bool starred = false;
+  for (const Tune& tune : kTunes) {
+    entries.push_back({FontFace::kSans, 13, 0, 0, std::string(tune.title) + (tune.ours ? "*" : ""), cream});
+    starred = starred || tune.ours;
   }
-  const double total = 2 * kNumberField + columnWidth[0] + kColumnGap + columnWidth[1];
-  const double columnX[2] = {kCentreX - total / 2 + kNumberField,
-                             kCentreX - total / 2 + 2 * kNumberField + columnWidth[0] + kColumnGap};
-  for (int i = 0; i < 11; ++i) {
-    const int column = i / kRows;
-    const double y = kFirstRow + (i % kRows) * kLeading;
-    const std::string number = std::to_string(i + 1);
-    runs.push_back({FontFace::kSansBold, 13, columnX[column] - 5 - text.measure(FontFace::kSansBold, 13, number), y,
-                    number, gold});
-    runs.push_back({FontFace::kSans, 13, columnX[column], y, kTunes[i], cream});
+  const int tuneCount = static_cast<int>(entries.size());
+  if (starred) entries.push_back({FontFace::kSerifItalic, 13.5, 0, 0, "* our own melodies", ice});
+  const int entryCount = static_cast<int>(entries.size());
+  const int rows = (entryCount + 1) / 2;
+
+  // Type, leading and gaps shrink together when the list is too tall or too wide at full size.
+  constexpr double kNumberField = 18, kColumnGap = 26, kLeading = 13.5;
+  auto listWidth = [&](double s) {
+    return 2 * kNumberField * s + widestRun(text, entries, 0, rows, s) + kColumnGap * s +
+           widestRun(text, entries, rows, entryCount, s);
+  };
+  double scale = std::min(1.0, (kListLastRow - kListFirstRow) / (std::max(rows - 1, 1) * kLeading));
+  scale *= std::min(1.0, kListWidth / listWidth(scale));
+  const double left = kCentreX - listWidth(scale) / 2;
+  const double columnX[2] = {left + kNumberField * scale, left + 2 * kNumberField * scale +
+                                                              widestRun(text, entries, 0, rows, scale) +
+                                                              kColumnGap * scale};
+  for (int i = 0; i < entryCount; ++i) {
+    TextRun entry = entries[i];
+    entry.size *= scale;
+    entry.x = columnX[i / rows];
+    entry.y = kListFirstRow + (i % rows) * kLeading * scale;
+    if (i < tuneCount) {
+      const std::string number = std::to_string(i + 1);
+      const double width = text.measure(FontFace::kSansBold, 13 * scale, number);
+      runs.push_back({FontFace::kSansBold, 13 * scale, entry.x - 5 * scale - width, entry.y, number, gold});
+    }
+    runs.push_back(entry);
   }
-  runs.push_back(
-      {FontFace::kSerifItalic, 13.5, columnX[1], kFirstRow + (kRows - 1) * kLeading, "* our own melodies", ice});
   drawWithHalo(c, text, runs, 1);
   return c;
 }
